Lengthening a WorkIdTexts that views a work list can bring back texts that an earlier resize cut off, or show works that joined the list later. The added places should be empty texts, as they are in an owned list, so that both modes give the same result.

In view mode, WorkIdTexts::resize only sets count_, and operator[] then builds the text from (*view_)[i] for any index below view_->size(). An added place is therefore empty only if it lies past the end of the viewed works. If the viewed vector holds more works than count_, raising count_ exposes those works. In owned mode own_.resize(n) appends empty strings, so the same calls give different texts depending on the mode. The header describes resize as keeping the texts there are and setting the length, and it says the length behaves as it would for a copied list of texts. The view does not hold to that when it grows.

Take a view of works with the IDs 12, 15 and 18, then call resize(1) and resize(3). Today the texts read "12", "15", "18", while an owned list reads "12" and two empty texts. With the fix, the view also gives "12" and two empty texts. Similarly, suppose Follow takes a length of 2, a third work joins the node's list, and resize(3) is called. Today index 2 shows the ID of that third work; afterwards it is empty.

Shrinking can stay a plain change of count_, because it exposes nothing, and a resize to the current length is equally harmless. For growth, I copy the current texts out with ToVector, drop the view and let own_.resize(n) add the empty texts, which is the same switch push_back already makes. The alternative is to remember the smallest length the view has had, but that needs another member in the class and a second bound in operator[].

One consequence is that a grown list no longer reflects later changes to the works it viewed, until Follow is called again. The growth also reads the viewed vector, so the node must still be alive at that point, as the view already requires. The bounds check in operator[] has to stay, because the viewed list can still lose works after Follow, but its comment needs a new explanation. The opening comment must also name growth as a reason for owning. A test should pin both sequences above, a plain shrink, and a Follow after growth that shows the works again.

@@ -2,9 +2,9 @@
  * Helper routines for the plan records: a font height from a point size, a list of work-ID texts,
  * copying and comparing works and nodes, the calendar's day index, and the settings of a new plan.
  * WorkIdTexts either views the works of a WorkRefs or owns its texts, and it changes to owning as
- * soon as a text is pushed. Each CopyFrom takes another record's fields. Twork::CopyFrom keeps the
- * work's own links to other works and nodes. Each SameStoredFields compares only the fields the
- * plan file layout carries.
+ * soon as a text is pushed or its length grows. Each CopyFrom takes another record's fields.
+ * Twork::CopyFrom keeps the work's own links to other works and nodes. Each SameStoredFields
+ * compares only the fields the plan file layout carries.
  */
 #include "model/records.h"
 
@@ -37,13 +37,19 @@
   }
 }
 
-// In view mode only the count moves. Indices past the viewed works then read as empty texts
-// through operator[].
+// Shrinking a view moves only its count. Growing one first copies its texts out with ToVector, so
+// the added places are empty texts, as in an owned list, and not further works of the view.
 void WorkIdTexts::resize(std::size_t n) {
-  if (view_)
+  if (view_ && n <= count_) {
     count_ = n;
-  else
-    own_.resize(n);
+    return;
+  }
+  if (view_) {
+    own_ = ToVector();
+    view_ = nullptr;
+    count_ = 0;
+  }
+  own_.resize(n);
 }
 
 // A viewed list is first copied out with ToVector, so appending never touches the viewed works.
@@ -58,7 +64,7 @@
 
 std::string WorkIdTexts::operator[](std::size_t i) const {
   if (!view_) return own_[i];
-  // A length set beyond the works viewed gives empty texts.
+  // If works have left the viewed list since Follow, indices past its end give empty texts.
   return i < view_->size() ? std::to_string((*view_)[i]->WorkID) : std::string();
 }
 
